In the dark appearance, the gauge's unfilled track is drawn almost white, so it stands out more than the filled part and an empty gauge looks full. The ring should read correctly in dark windows and look the same as today in light ones.

Gauge strokes its track with `graphics::Color::grey(0.88)` and the filled arc with `graphics::Color::srgb(0.15, 0.43, 0.95)`. Both are concrete colours, so they stay the same in whatever appearance the context draws, whereas a named system colour resolves per appearance. The pair suits a light window, where a pale track recedes behind a stronger blue. In a dark window the order flips: the track is the brightest part of the ring, and the blue share looks like a gap in it.

The worst case is a count of 0. The arc is then empty and is not stroked, so a dark window shows a complete near-white ring, which reads as a full gauge. With a count of 3, the pale 0.7 of the ring outshines the blue 0.3. Under the new lines, a dark context gets a grey 0.28 track and a lighter blue, `srgb(0.35, 0.6, 1.0)`. A count of 0 is then a faint ring, and a count of 3 shows a bright 0.3 on it. A light context still gets exactly 0.88 and the present blue.

I considered using a named colour such as `separator` for the track, since it would adapt by itself. That would probably change the light ring as well, and it would leave the arc unchanged. The arc needs its own dark value because the present blue has only modest contrast against a dark grey track. Keeping the two colours together in one small function makes it clear that they are chosen as a pair. I read the appearance from the context rather than from the view, because the context is what named colours are resolved against, so the ring cannot disagree with anything else drawn in the same pass.

The geometry, the cap at ten and the check for an empty arc all stay as they are. A test should draw the gauge into a recording context once per appearance. In light it should expect the present two stroke colours, and in dark a track darker than the arc. It should also cover a count of 0 in dark, where the dark grey track is the only stroke.

@@ -22,6 +22,20 @@
 
 using namespace toolkit;
 
+// The gauge's colours: the full ring behind, and the arc that fills it.
+struct RingColours {
+  graphics::Color track;
+  graphics::Color arc;
+};
+
+// Concrete colours do not adapt by themselves, so each appearance has its own pair. In both, the
+// track stays close to the window's background and the arc stands out from it.
+RingColours ringColours(graphics::Appearance appearance) {
+  if (appearance == graphics::Appearance::darkAqua)
+    return {graphics::Color::grey(0.28), graphics::Color::srgb(0.35, 0.6, 1.0)};
+  return {graphics::Color::grey(0.88), graphics::Color::srgb(0.15, 0.43, 0.95)};
+}
+
 // A ring that shows a share of ten, drawn by the view itself, with its figure in the middle.
 class Gauge final : public View {
  public:
@@ -41,13 +55,14 @@
     // from the top.
     track.addArc(centre, radius, std::numbers::pi / 2, -3 * std::numbers::pi / 2, true);
     track.lineWidth = 6;
-    context.strokePath(track, graphics::Color::grey(0.88));
+    const RingColours colours = ringColours(context.appearance());
+    context.strokePath(track, colours.track);
     // The count is capped at ten, so 3 fills 0.3 of the ring and 12 fills all of it. A count of 0
     // trims to an empty path, which the next check leaves unstroked.
     graphics::BezierPath arc = track.trimmed(0, std::min(value_, 10) / 10.0);
     arc.lineWidth = 6;
     arc.lineCap = graphics::LineCap::round;
-    if (!arc.isEmpty()) context.strokePath(arc, graphics::Color::srgb(0.15, 0.43, 0.95));
+    if (!arc.isEmpty()) context.strokePath(arc, colours.arc);
     const graphics::Font font = graphics::Font::monospacedDigitSystem(20, graphics::FontWeight::semibold);
     // The figure's rect is one line high and centred on the ring's centre, so the digits sit in
     // the middle of the ring.
